Calibration writes Beijing time into the system clock as if it were the desktop's local time, so a computer kept in another time zone ends up hours off. It should be set to the correct instant whatever its zone. When the fetched date yields no calendar day to write, the user should get the usual calibration failure message.

The display and the time service both work in Beijing time, and Image3_Click combines them into one date and time called when. It then passes when to setLocalDateTime, which reads the value in the desktop's own zone. That is only right where the desktop keeps UTC+8. Anywhere else the clock is wrong by the difference between the two zones, and the confirmation still appears as though all were well. Separately, calibrationInstant gives no value when the day it picks falls before year 1 or after 9999, but the present declaration of when is a plain DateTime, which has no room for that outcome.

SystemClock takes a UTC instant through setUtcDateTime, regardless of the desktop's zone, so I make the conversion here and call that. Converting to the desktop's local time instead would bring in its zone rules, including hours that are skipped or repeated at daylight saving changes. Beijing time is a fixed eight hours ahead of UTC, so a constant offset is enough. instantOf and dateTimeOf already turn a DateTime into an instant and back, so subtracting the offset between them handles day, month and year borrows without any field arithmetic of my own.

Take a display of 07:30:00 on 2024-03-01. On a desktop set to UTC, the present call makes the clock read 07:30:00 UTC on 2024-03-01, eight hours ahead of the real time. With the conversion, the clock receives 2024-02-29 23:30:00 UTC, which is the right instant. On a desktop at UTC+8, 12:00:00 becomes 04:00:00 UTC, the same instant that the local call means there.

The missing value has to be checked before the conversion, and it ends in calibrationFailed, just as an unusable time of day does a few lines earlier. The confirmation keeps using NetDate and the fields, so the user still reads Beijing time. A test should pin the UTC value handed to the clock for a display before 08:00, where the date moves back a day, and for one after it. It should also check that microseconds survive the conversion, and that a date with no valid neighbouring day shows the failure message and writes nothing.

@@ -8,6 +8,18 @@
 #include "window/user_texts.h"
 
 namespace xiaoshi {
+
+namespace {
+
+// The service sends Beijing time and the display shows it: UTC+8 all year round.
+constexpr std::chrono::hours BeijingOffset{8};
+
+// The UTC date and time of a Beijing one; before 08:00 that is the day before.
+DateTime beijingToUtc(const DateTime& beijing) {
+  return dateTimeOf(instantOf(beijing) - BeijingOffset);
+}
+
+} // namespace
 
 struct FormTime::Fetched {
   std::string text;
@@ -62,10 +74,14 @@
   if (!shown)
     return calibrationFailed();
 
-  // One instant, written once, so date and time cannot straddle midnight.
-  const DateTime when = calibrationInstant(fetched->date, fetched->hasTime, *shown,
-                                           m_clockRunning ? intoShownSecond() : 0);
-  if (auto written = m_services.systemClock.setLocalDateTime(when); !written)
+  // One instant, written once, so date and time cannot straddle midnight; none
+  // when its day falls outside the calendar.
+  const std::optional<DateTime> when = calibrationInstant(fetched->date, fetched->hasTime, *shown,
+                                                          m_clockRunning ? intoShownSecond() : 0);
+  if (!when)
+    return calibrationFailed();
+  // Written as UTC, so the zone the desktop keeps does not matter.
+  if (auto written = m_services.systemClock.setUtcDateTime(beijingToUtc(*when)); !written)
     return m_services.messageBox.show(texts::clockRefusal(written.error().kind), std::nullopt);
   return m_services.messageBox.show(texts::confirmation(NetDate, joined(m_fields)),
                                     texts::ConfirmationTitle);
